The full-colour tests only fit one shape of picture that differs from the screen's 4:3, a wide one. No case fits a picture that is higher than it is wide, where the cover fit has to cut the top and bottom and the contain fit has to put bars left and right. A mistake on that side would go unnoticed. Please cover a portrait picture in the stretch, cover and contain fits, both in the fitting itself and in a built show, including a project that names no fit. A truecolour PNG should also be read there and its pixels checked, not only recognised.

`FitModesKeepOrCutTheShape` takes its table of cases from a single picture, `wide`, which is `ramps(400, 150)`. At 8:3 it is twice as wide as the 4:3 screen, so cover cuts its left and right edges and contain puts bars above and below it. The 4:3 picture after the loop fills the screen alike in every mode, so it exercises neither cutting nor bars. The other half of the geometry, where the height is in excess, has no check in this table.

That half deserves its own cases because fitting code usually decides which axis to cut by comparing two ratios, and the two outcomes are separate paths. If the comparison or the offset were wrong for a portrait picture, the wide cases would still pass. Portrait photographs are ordinary input for this feature, so I want the expected screen columns and rows written down.

For the portrait I choose `ramps(200, 300)`. Its ratio is 2:3, half of 4:3, which mirrors the wide picture being twice 4:3 and keeps the arithmetic exact. In the contain fit it takes half of the 320 columns, 80 to 239, so columns 79 and 240 are black bars. In the cover fit 150 of its 300 rows remain, from row 75 up to and including row 224. Because `ramps` puts the column in red and the row in green, each probed pixel shows which part of the source it came from.

Take screen pixel (0, 0) in the cover fit. With the present table only the wide picture is fitted, and the expectation there is red 64 and green 0, since columns are lost. With the portrait the same pixel must have red 0 and green close to 64: it comes from source row 75, whose green is 75 * 255 / 299, or 63 in integer arithmetic, within the tolerance of 2. At the opposite corner, (319, 199), source row 224 gives green 191 and the last column gives red 255. Code that cut the wrong axis would miss both corners.

I could write a second test with its own loop, but it would repeat the size checks and the tolerances. Instead I give `Case` a last field, `isTall`, which defaults to false. The existing rows then keep their text and meaning, the new rows say `true`, and the loop picks the picture. The trace message has to name the picture as well, because otherwise a failing "fit 1 at 0,0" could belong to either shape.

Fitting alone does not show that a project hands its chosen fit through for such a picture. `buildPhoto` always places the bytes of `photo()` in the project, and that photo is 400 x 200, wide again. I let its caller supply other bytes through a last parameter that defaults to `photo()`, so the calls that exist get the same project as today. The entry keeps the name `photo.jpg` even when it holds a PNG. That is sound because `isFullColourImage` receives only the bytes, so a file's name has no part in recognising its format.

A portrait fixture is also needed in encoded form. I prefer to encode the ramps with libpng's simplified API, which these tests already use for greyscale images, over adding a binary file whose contents nobody can read in a review. `Rgb8` has three `uint8_t` members, which matches `PNG_FORMAT_RGB`, and a static assertion on its size guards that assumption. The encoder is a small function because both the reading test and the building test need it.

The same function closes a neighbouring gap. The reading test passes `truecolour.png` to `isFullColourImage` but makes no claim about decoded truecolour pixels at that point. Reading the encoded ramps back allows a check of the size and of two corners: the top right must be red 255, green 0, blue 200, and the bottom left red 0, green 255, blue 200. Two opposite corners catch swapped channels and swapped rows and columns, which a single pixel might not.

For the built show a fixed bound on the colour error would be a guess, since it depends on how well the quantiser handles this particular ramp. A comparison says what I mean: the built picture must be nearer to the source in the fit the project names than to the source in either other fit. Stretch and cover are the closest pair, and even there green differs by about 32 levels on average, because one shows 0 to 255 and the other about 64 to 191. Quantising into the entries left over should stay well below that. I switch dithering off so that it adds no noise to the comparison.

The build cases should include a project without a `fit` key. Cover is most probably the default, since the cycle area tests, which name no fit, already rely on it. An empty key in the table of modes, expected to behave as `Fit::Cover`, pins this down for the picture itself. The portrait is enlarged 1.6 times to fill the width, and whether that calls for a warning is a separate question, so the new test makes no claim about warnings.

@@ -30,6 +30,22 @@
     return readWholeFile(fixtures / "photo.jpg");
 }
 
+// The picture as a truecolour PNG, eight bits per component.
+std::vector<uint8_t> truecolourPng(const RgbImage& image) {
+    static_assert(sizeof(Rgb8) == 3, "Rgb8 is laid out as PNG_FORMAT_RGB");
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = image.width;
+    png.height = image.height;
+    png.format = PNG_FORMAT_RGB;
+    png_alloc_size_t size = 0;
+    EXPECT_TRUE(png_image_write_get_memory_size(png, size, 0, image.pixels.data(), 0, nullptr));
+    std::vector<uint8_t> encoded(size);
+    EXPECT_TRUE(png_image_write_to_memory(&png, encoded.data(), &size, 0, image.pixels.data(), 0, nullptr));
+    encoded.resize(size);
+    return encoded;
+}
+
 // Red counts the column and green the row, so a screen pixel tells where it came from.
 RgbImage ramps(unsigned width, unsigned height) {
     RgbImage image{width, height, std::vector<Rgb8>(size_t{width} * height)};
@@ -41,10 +57,12 @@
 
 TEST(FullColour, FitModesKeepOrCutTheShape) {
     const RgbImage wide = ramps(400, 150);  // 8:3 shown, twice the screen's 4:3
+    const RgbImage tall = ramps(200, 300);  // 2:3 shown, half the screen's 4:3
     struct Case {
         Fit fit;
         unsigned x, y;
         int red, green, blue;  // -1: any
+        bool isTall = false;   // the tall picture, not the wide one
     };
     const Case cases[] = {
         {Fit::Stretch, 0, 100, 0, -1, 200}, {Fit::Stretch, 319, 100, 255, -1, 200},
@@ -52,13 +70,19 @@
         {Fit::Contain, 0, 0, 0, 0, 0},      {Fit::Contain, 160, 49, 0, 0, 0},
         {Fit::Contain, 0, 50, 0, 1, 200},   {Fit::Contain, 319, 149, 255, 254, 200},
         {Fit::Contain, 160, 150, 0, 0, 0},
+        // The tall picture is cut at the top and the bottom, or has its bars left and right.
+        {Fit::Stretch, 160, 0, -1, 0, 200, true}, {Fit::Stretch, 160, 199, -1, 255, 200, true},
+        {Fit::Cover, 0, 0, 0, 64, 200, true},     {Fit::Cover, 319, 199, 255, 191, 200, true},
+        {Fit::Contain, 79, 100, 0, 0, 0, true},   {Fit::Contain, 240, 100, 0, 0, 0, true},
+        {Fit::Contain, 80, 0, 0, 0, 200, true},   {Fit::Contain, 239, 199, 255, 255, 200, true},
     };
     for (const Case& c : cases) {
-        const RgbImage screen = authoring::fitToScreen(wide, c.fit);
+        const RgbImage screen = authoring::fitToScreen(c.isTall ? tall : wide, c.fit);
         ASSERT_EQ(screen.width, 320u);
         ASSERT_EQ(screen.height, 200u);
         const Rgb8 p = screen.pixels[c.y * 320 + c.x];
-        SCOPED_TRACE("fit " + std::to_string(int(c.fit)) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        SCOPED_TRACE(std::string(c.isTall ? "tall" : "wide") + ", fit " + std::to_string(int(c.fit)) + " at " +
+                     std::to_string(c.x) + "," + std::to_string(c.y));
         if (c.red >= 0) EXPECT_NEAR(p.red, c.red, 2);
         if (c.green >= 0) EXPECT_NEAR(p.green, c.green, 2);
         EXPECT_NEAR(p.blue, c.blue, 1);
@@ -93,6 +117,13 @@
     EXPECT_EQ(grey.pixels[0].red, grey.pixels[0].blue);
     EXPECT_EQ(grey.pixels[1], (Rgb8{100, 100, 100}));
     EXPECT_TRUE(authoring::isFullColourImage(readWholeFile(fixtures / "truecolour.png")));
+    const std::vector<uint8_t> truecolour = truecolourPng(ramps(200, 300));
+    ASSERT_TRUE(authoring::isFullColourImage(truecolour));
+    const RgbImage tall = authoring::readFullColourImage(truecolour, "tall.png");
+    ASSERT_EQ(tall.width, 200u);
+    ASSERT_EQ(tall.height, 300u);
+    EXPECT_EQ(tall.pixels[199], (Rgb8{255, 0, 200}));
+    EXPECT_EQ(tall.pixels[299 * 200], (Rgb8{0, 255, 200}));
     // Indexed at the screen's size it is a picture to take as it is; at any other size (ImageMagick
     // writes small images with few colours as indexed PNGs) a picture to scale like a photo.
     EXPECT_TRUE(authoring::isFullColourImage(readWholeFile(fixtures / "indexed8.png")));
@@ -119,11 +150,11 @@
 const std::string photoProject = photoProjectText();
 
 authoring::BuiltShow buildPhoto(const std::string& pictureKeys, const std::string& script = "HI {cycle 40 48 1}A{pop}",
-                                const std::string& more = "") {
+                                const std::string& more = "", const std::vector<uint8_t>& picture = photo()) {
     std::string toml = more + photoProject;
     toml.replace(toml.find("[font]"), 0, pictureKeys + "\n");
     authoring::MemoryFiles files = fixture::smallProject(toml, script);
-    files.files["photo.jpg"] = photo();
+    files.files["photo.jpg"] = picture;  // a PNG will do too: the bytes tell the format
     return authoring::buildProject(files);
 }
 
@@ -170,6 +201,28 @@
     EXPECT_NE(std::memcmp(plain.show.picture().picturePixels, dithered.show.picture().picturePixels, screenBytes), 0);
 }
 
+// The built picture is nearer to the source in the fit the project names than in any other;
+// a project that names none gets the cover fit.
+TEST(FullColour, PictureHigherThanWideIsBuiltInTheFitTheProjectNames) {
+    const RgbImage tall = ramps(200, 300);
+    const std::vector<uint8_t> encoded = truecolourPng(tall);
+    struct Mode {
+        const char* key;
+        Fit fit;
+    };
+    const Mode modes[] = {{"", Fit::Cover},
+                          {"fit = \"stretch\"", Fit::Stretch},
+                          {"fit = \"cover\"", Fit::Cover},
+                          {"fit = \"contain\"", Fit::Contain}};
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(std::string("key: ") + mode.key);
+        const authoring::BuiltShow built = buildPhoto(std::string(mode.key) + "\ndither = false", "A", "", encoded);
+        const double error = meanError(built.show, authoring::fitToScreen(tall, mode.fit));
+        for (Fit other : {Fit::Stretch, Fit::Cover, Fit::Contain})
+            if (other != mode.fit) EXPECT_LT(error, meanError(built.show, authoring::fitToScreen(tall, other)));
+    }
+}
+
 TEST(FullColour, PlanThatDoesNotFitSaysWhatTakesHowMany) {
     try {
         buildPhoto("", "HI {cycle 40 48 1}A{pop}", "reserve = [[16, 256], 3]\n");
